Filled text currently breaks in two places where it should not. When a text starts with blanks and its first word does not fit behind them, the output begins with an empty line, or with a bare prefix, before the word. And a no-break space does not hold when a two-column character, such as an emoji or a CJK character, stands beside it: the line can end between the two, leaving a stray blank at a line's edge. Neither break should happen. The leading blanks should give way to the word, and text joined by a no-break space should stay together, even if it then exceeds the width.

Filler remembers one possible break at a time, in `m_breakAt` and `m_breakUsed`, and uses it when the next cluster would pass `m_columns`. The overflow check itself is sound. What goes wrong is which positions are accepted as a break, and what happens when the accepted break has nothing in front of it. Both faults come down to the question of where a line may end, so I treat them together.

The first fault concerns blanks at the start of the text. Each blank marks a break behind itself, and the overflow branch only asks whether `m_breakAt > m_begin`. That condition is meant to keep a long word whole, but leading blanks satisfy it too. `writeLine` then strips the blanks, finds an empty line, and writes the lead without its trailing blanks plus a line break.

Take the text "  abcdefghij" with 10 columns and empty prefixes. At "i", `used` is 10, one more column does not fit, and the break is at 2 with 2 columns used. The present lines write an empty line and carry 8 columns over, so the result is an empty line followed by "abcdefghij". With the new lines, `m_begin` moves to 2, `used` becomes 0 + 10 - 2 = 8, and the result is the single line "abcdefghij".

I considered not marking a break until the line has something other than blanks. That would keep the indentation, but it would push the word in this example out to 12 columns although it fits in 10. The present output already loses the indentation in this case, because the word lands on the next line without it. Dropping the blanks therefore keeps what the user sees of the word and takes away just the empty line in front of it.

Since no line is written in that case, the lead must not change to `m_prefix` either. The word follows the lead that is still pending, which for a first line is `firstPrefix`. This means that `used` has to restart from the columns of that lead and not always from `indent`, so I keep the current value in `leadColumns`. With "- " as the first prefix, the word then follows "- " directly, where today a lone "-" is written first.

One consequence deserves a mention. If `firstPrefix` is wider than `prefix`, the word may stand out behind the first prefix although it would have fitted on the next line. A text without leading blanks already behaves like that, because there is no break in front of its first word. I prefer the two to agree over keeping a bare prefix line for one of them.

The second fault concerns no-break spaces. The comment above `appendWithBlanks` says that Filler never breaks at them and that the words around them stay together. This holds between narrow letters, because a no-break space is not ' ' and marks nothing. It does not hold beside a character of two columns, whose start and end are both marked without a look at the neighbour. A break can thus fall directly before or after the no-break space.

As an example, take two wide characters, a no-break space and "ab", with 5 columns and empty prefixes, counting one column for the no-break space. The end of the second wide character is marked with 4 columns used. At "a", `used` is 5, so the present lines write both wide characters, and the next line is " ab" with a stray blank in front. With the new lines that mark is refused, so the break between the two wide characters stays, with 2 columns used. The first line holds one wide character, and the second holds the other one, a blank and "ab", which is exactly 5 columns.

Both wide marks go through `markBreakAtWide`, which refuses a position if a no-break space ends right before it or starts right at it. Testing both sides in one place is simpler than a separate condition at each call, and it is harmless, since only one side can apply at each of them. The byte comparison is safe in UTF-8, because 0xC2 can only be the first byte of a character. At the end of the text, `compare` gets a position equal to the size, which is allowed and yields no match. An ordinary blank still marks a break as before, even next to a no-break space.

If a joined run has no earlier break, it stays whole and stands out, just as a word longer than the width does. That is what a no-break space asks for, but it can produce a line over the width where today there are two short ones. The `show` and `stats` commands pass their text through `filledLines`, so they get both corrections without any change of their own. I also correct the comment above `appendWithBlanks`, since its reasoning covers only the ' ' case.

Tests should pin down the two examples above, plus a no-break space in front of a wide character, where today the line ends with a stray blank. A case with "- " as the first prefix should show that the word follows it directly. It is also worth checking that leading blanks survive when the first word does fit behind them, and that an empty text or one of blanks alone still gives one line, because the final `writeLine` stays in place.

@@ -8,8 +8,9 @@
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
-// No-break spaces turn into blanks only here, after the line was measured and cut; since they are
-// not ' ' while filling, Filler never breaks at them and the words around them stay together.
+// No-break spaces turn into blanks only here, after the line was measured and cut.  They are not
+// ' ' while filling, so they are no breaks themselves, and Filler takes none from a wide character
+// beside them either; so what is around them stays together.
 void appendWithBlanks(std::string_view text, std::string& out) {
     for (size_t at; (at = text.find(kNoBreakSpace)) != text.npos;) {
         out.append(text.substr(0, at)) += ' ';
@@ -24,6 +25,16 @@
     return text.substr(0, last == text.npos ? 0 : last + 1);
 }
 
+// Whether a no-break space starts at text[at], at <= text.size().
+bool noBreakSpaceAt(std::string_view text, size_t at) {
+    return text.compare(at, kNoBreakSpace.size(), kNoBreakSpace) == 0;
+}
+
+// Whether a no-break space ends right before text[at], at <= text.size().
+bool noBreakSpaceBefore(std::string_view text, size_t at) {
+    return at >= kNoBreakSpace.size() && noBreakSpaceAt(text, at - kNoBreakSpace.size());
+}
+
 class Filler {
 public:
     Filler(std::string_view text, size_t columns, std::string_view prefix, std::string& out)
@@ -34,24 +45,36 @@
     // six columns of "defghi" carry over, indent + 10 - 4 = 6.
     void run(std::string_view firstPrefix) {
         std::string_view lead = firstPrefix;
-        size_t used = columnsOf(firstPrefix);
+        size_t leadColumns = columnsOf(firstPrefix);
+        size_t used = leadColumns;
         const size_t indent = columnsOf(m_prefix);
         for (size_t at = 0; at < m_text.size();) {
             const Cluster cluster = clusterAt(m_text, at);
             const bool isBlank = m_text[at] == ' ';
             // The start of a wide character is a break as well, so text without blanks can still
             // be filled; not at the line's start, which would write an empty line.
-            if (cluster.columns == 2 && at > m_begin) markBreak(at, used);
+            if (cluster.columns == 2 && at > m_begin) markBreakAtWide(at, used);
             // `m_breakAt > m_begin` leaves a word longer than the width whole on its own line
             // instead of cutting it.
             if (!isBlank && used + cluster.columns > m_columns && m_breakAt > m_begin) {
-                writeLine(lead, m_breakAt);
-                lead = m_prefix;
-                used = indent + used - m_breakUsed;
+                if (lineUpTo(m_breakAt).empty()) {
+                    // Only blanks are in front of the word, and a line of them would be empty.
+                    // They give way instead: the word follows the same lead without them.
+                    m_begin = m_breakAt;
+                } else {
+                    writeLine(lead, m_breakAt);
+                    lead = m_prefix;
+                    leadColumns = indent;
+                }
+                used = leadColumns + used - m_breakUsed;
             }
             at += cluster.size;
             used += cluster.columns;
-            if (isBlank || cluster.columns == 2) markBreak(at, used);
+            if (isBlank) {
+                markBreak(at, used);
+            } else if (cluster.columns == 2) {
+                markBreakAtWide(at, used);
+            }
         }
         // The rest is written even when nothing is left, so an empty text still gives one line:
         // its lead without trailing blanks.
@@ -64,8 +87,20 @@
         m_breakUsed = used;
     }
 
+    // For the start or the end of a wide character.  With a no-break space on either side it is no
+    // break, and the one marked before, if any, stays.
+    void markBreakAtWide(size_t at, size_t used) {
+        if (noBreakSpaceBefore(m_text, at) || noBreakSpaceAt(m_text, at)) return;
+        markBreak(at, used);
+    }
+
+    // What the line holds if it ends there, without the blanks behind; empty if it has only blanks.
+    std::string_view lineUpTo(size_t end) const {
+        return withoutBlanksBehind(m_text.substr(m_begin, end - m_begin));
+    }
+
     void writeLine(std::string_view lead, size_t end) {
-        const std::string_view line = withoutBlanksBehind(m_text.substr(m_begin, end - m_begin));
+        const std::string_view line = lineUpTo(end);
         // An empty line gets the lead without its trailing blanks, so "> " is written as ">".
         m_out += line.empty() ? withoutBlanksBehind(lead) : lead;
         appendWithBlanks(line, m_out);
